Choices made in the 3D View dock cannot be taken back there. After a slider has been moved, the only way to its default is to know the number and find it again by hand. Once a top picture has been chosen, the dock offers no way to be without one, although the top is optional.

A right-click on a camera or shading slider should offer to put that setting back to its default. A right-click on the top's thumbnail or its Set button should offer to remove the picture. Either offer is greyed when there is nothing to take back, and the preview follows.

CreateView3DPanel wires each slider to two handlers, one for its release and one for its drag, and wires the Set button to OnSetTopImage. Those connections are all that the dock's wiring here gives the user for a slider or for the top's picture. Each of them moves a setting to a new value or picks a file, and none leads back to where the setting started.

For the sliders this is only awkward. The defaults of View3DSettings are a turn of 30, a tilt of 15, a distance of 4 and a shading of 0, but the dock's wiring has no step that returns to them. For the top it is a real gap. An empty topImage has a meaning of its own, since the top then continues the front picture's top row. After a file has been chosen, the Set button can only lead to choosing another one.

I want the way back to sit on the control it concerns, so a context menu with one item fits. One more button per slider would have to go into View3DPanel, and its layout belongs to that class. A single button that resets everything would also throw away settings the user wants to keep. With a menu on the Set button as well as on the thumbnail, removal also works from the keyboard, because the button can take the focus and the menu key then opens the menu there.

The five controls on the dock that can be taken back this way, plus the Set button, need the same small piece of behaviour, so I put it in one free function, AddTakeBackMenu, in the anonymous namespace. It takes the item's text, a test of whether there is anything to take back, and the action itself. The menu is built when it is requested, so the test reads the state at that moment. A lasting QAction would need its enabled state refreshed wherever the top or a setting changes. The top can also change by a file dropped on its thumbnail, which is probably handled away from this code, so a lasting action could easily go stale.

The menu is shown with popup, not with exec, so no nested event loop runs while it is open. WA_DeleteOnClose disposes of it afterwards. That deletion is deferred, so the triggered item still runs its action safely, even if the action leads to a message box.

For a slider, the action writes ViewSetting::Default() straight into m_view3d, calls Show so that the thumb agrees, pushes the view to the renderer and renders if the 3D view is on. I considered moving the thumb to the default's step and calling OnView3DSliderReleased, but that goes through whole slider steps. A preset may hold a turn of 30.4, for which Position gives 30, the same step as the default. Comparing steps would find nothing to reset there, while comparing the values themselves offers the reset and stores exactly 30.

Take a distance of 12.5, which is slider position 125. Today a right-click on that slider brings up no offer, and the user has to drag back to position 40 to get a distance of 4. With the menu, 12.5 differs from 4, so the item is enabled, and choosing it sets the distance to 4 and the thumb to 40. If the distance is already 4, the item is greyed. A user who drags to position 40 by hand also ends at exactly 4, so the item is greyed in that case too.

For the top, TakeTopImage already does what removal needs: with an empty file it clears the path and the thumbnail, and it returns early when the top is empty anyway. I reuse it with an empty QString and only note in its body that no file at all is a proper request. The removal then calls PushImagePaths, and it renders only when the 3D view is on and both faces are set. Without the faces there is no picture to redraw, and a message about missing images would be out of place. With the top set to top.png, the item is enabled and choosing it leaves Top() empty, while a second right-click shows the item greyed.

Resetting while the 3D view is off has to work as well. The setting changes and the slider shows it, but nothing is rendered, because RenderBox is called only under m_view3dOn. The two new item texts go through QCoreApplication::translate in the "Window" context, as the dock's title does. They appear in English until they are translated, so whether the translation files should be extended at the same time still has to be checked.

A test should emit customContextMenuRequested on a slider, trigger the item and expect the default in View3D() with the other three numbers unchanged, including the case where the turn starts at 30.4. For the top, it should expect TopImage() to be empty after the item is triggered from either control, and the item to be disabled when there is no top. It is also worth pinning down that removing the top with no faces set brings up no message.

@@ -1,14 +1,20 @@
 // The 3D View's dock: the box seen by a camera in place of the classic
-// corner-on view, its switch and sliders, and the top face's picture.
+// corner-on view, its switch and sliders, the top face's picture, and the
+// context menus that take a slider's setting or that picture back.
 #include "app/frame_controls.h"
 #include "app/main_frame.h"
 #include "app/view3d_panel.h"
 #include "presets/preset_name.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace pakuma {
 namespace {
@@ -19,6 +25,24 @@
 bool ShapesClassicBox(const BoxSetting& setting)
 {
     return setting.group == SettingGroup::Box && setting.number != &BoxParams::totalHeight;
+}
+
+// Gives a control a context menu whose one item takes the user's choice
+// back; the item is greyed while there is nothing to take back. The menu is
+// made each time it is asked for, so it always knows the present state.
+void AddTakeBackMenu(QWidget* control, const QString& text, const std::function<bool()>& canTakeBack,
+                     const std::function<void()>& takeBack)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, text, canTakeBack, takeBack](const QPoint& pos) {
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* item = menu->addAction(text);
+                         item->setEnabled(canTakeBack());
+                         QObject::connect(item, &QAction::triggered, control, [takeBack] { takeBack(); });
+                         menu->popup(control->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -45,8 +69,32 @@
         connect(trackbar, &CTrackbar::released, this, [this, slider] { OnView3DSliderReleased(slider); });
         connect(trackbar, &CTrackbar::sliderMoved, this,
                 [this, slider](int position) { OnView3DSliderDragged(slider, position); });
+        // By the setting's value, not the thumb's step: a preset's value may
+        // lie between two steps.
+        const ViewSetting* setting = kView3DSliders.at(slider).setting;
+        AddTakeBackMenu(
+            trackbar, QCoreApplication::translate("Window", "Reset to Default"),
+            [this, setting] { return setting->get(m_view3d) != setting->Default(); },
+            [this, setting] {
+                setting->set(m_view3d, setting->Default());
+                m_view3dPanel->Show(m_view3d);
+                PushView3D(m_view3d);
+                if (m_view3dOn)
+                    RenderBox(false, false, false, false, true);
+            });
     }
     connect(m_view3dPanel->SetTopButton(), &QPushButton::clicked, this, &CMainFrame::OnSetTopImage);
+    const QString removeText = QCoreApplication::translate("Window", "Remove Top Image");
+    const auto hasTop = [this] { return !m_faces.Top().isEmpty(); };
+    const auto removeTop = [this] {
+        TakeTopImage(QString());
+        PushImagePaths();
+        // No faces yet means no picture and no message.
+        if (m_view3dOn && m_faces.BothSet())
+            RenderNow();
+    };
+    AddTakeBackMenu(m_view3dPanel->SetTopButton(), removeText, hasTop, removeTop);
+    AddTakeBackMenu(m_view3dPanel->TopThumbnail(), removeText, hasTop, removeTop);
 }
 
 // The camera's settings as the renderer takes them, with the top's picture.
@@ -137,6 +185,8 @@
 {
     if (file == m_faces.Top())
         return;
+    // No file at all takes the top off: a preset without one, or the user
+    // removing it.
     if (file.isEmpty() || !AcceptFaceFile(id::kTopThumb, file)) {
         m_faces.Path(id::kTopThumb).clear();
         ClearThumbnail(id::kTopThumb);
